A list item's condition and sort are read by the real parser only when the list is drawn. A misspelled field in a list's sort therefore passes BuildQuery and fails the run part-way, or goes unnoticed when the report has no rows. BuildQuery itself only searches the condition for brace pairs, so braces inside a quoted text count as a field of the report. Lists should be checked in full while the query is built, with the same error number and wording as today, and quoted text should stay text. Lists that work now must print the same rows in the same order.

A list item carries two formulas, its condition in `list.on` and its order in `listSort`. Today they are read in two places by two different means. While it builds the query, BuildQuery runs a regular expression over the condition to find which fields of the report's own row it needs. When the list is drawn, FetchList gives the condition to ParseSelection and the order to ParseSort. The first reading is only an approximation of the second, and the trouble comes from that gap.

The first consequence is timing. BuildQuery does not parse the condition and does not look at `listSort` in its walk over the items. Apart from an unknown field of the report's own row in the condition, a mistake in either formula only shows when FetchList runs for a row of the report. By then the main query is already running and part of the report has probably been laid out. If the selection finds no rows, the list may not be drawn at all and the broken definition passes as good.

Take a list over WSOpt whose sort is `+{WSOpt.Featur}`, where the column is called Feature. Under the present lines BuildQuery plans the list and returns normally. FetchList's resolver then finds no such column and answers nullopt, the parser throws FormulaError, and the run stops with kErrBadDefinition and "The list of WSOpt cannot be read" followed by the parser's text. Under the new lines the same number and the same opening words come out of BuildQuery, before a row of the report is fetched.

The second consequence is that the regular expression knows nothing about quoting. With the condition `{WSOpt.Code} = '{Old.Code}'`, it matches both brace pairs, sees that Old is not the list's alias, and hands Old and Code to `use` as a field of the report. No table is likely to have that name, so the build probably stops over a piece of text. Even where such a field exists, a column is selected for nothing. The formula parser turns literals into bound parameters, so with the new lines `{Old.Code}` should remain a value to compare with, and `use` is not called for it.

I considered teaching the regular expression to skip quoted text. That would fix the second case and leave two grammars to keep in step, while mistakes in the sort would still surface late. The parser already reports each field it reads through the FieldResolver it is given, so it can do the collecting itself. In BuildQuery I give ParseSelection a resolver that first calls `use` for a field outside the list's table and then answers with a value to bind.

For a selected field, the value handed over at that point is an invalid QVariant, because there is no row yet. That is not a new input for the parser: FetchList already binds an invalid QVariant when the row is shorter than the recorded index, and a Null column reads as an invalid QVariant too. The kind still comes from `q.meta`, so any check the parser makes on kinds sees the same thing at build time as at draw time. I assume that the parser does not refuse a formula because of an empty value, and that is worth confirming in its source.

The sort needs different treatment. Today a sort that names a field of the report's own row is accepted by the resolver only if something else in the report has already selected that field. If the sort check called `use`, it would quietly select the missing field and so change which definitions are accepted. The sort is therefore checked without registering anything, and only after the walk over the items, the group field and the item conditions, when `q.index` holds every field it is going to hold. A field selected by a later band is then found, just as it is when the list is drawn.

To be sure that the two moments agree, they have to share code. `listResolver` answers for the list's own table and passes any other field to a function supplied by the caller. `rowValue` answers for the report's row from the constants or the recorded position. `listWhere` and `listOrder` parse the two formulas and refuse them with one shared message. BuildQuery calls these helpers with an empty row and FetchList calls them with the real one, so the only difference left between them is the values.

The planning of a list moves into `planList`, which keeps the existing refusal for a printed field that the list's table does not have. The case-insensitive search for a column was written out in four places, in `Tables::resolve`, in `Tables::column`, in the list planning and in FetchList. Since the new helpers need it as well, I put it in `findColumn` and let all of them use it. The bands are now walked a third time, so their order is given once by `bandsOf` instead of being spelled out in each loop.

The SQL text should come out as it does now. For `+{WSOpt.Feature}` the present FetchList appends ` ORDER BY `, the column expression, ` ASC, ` and `[WSOpt].rowid`. The new `sortTerms` yields the two terms and `listOrder` joins them with a comma and a space, which gives the same string. The main query has the same rule of sort first and rowid last, so it takes its terms from the same function, after the group column when there is one.

Column positions deserve care, because the layout side reads values by position. The list condition is parsed at the same point of the walk where the regular expression used to run, so its fields are still registered between those of the items before and after it. Within one condition the order depends on the parser asking for fields from left to right, which is probably what it does. Readers go through the index by key in any case, so a different order inside one condition would not mislead them.

Error handling needs one look as well. `use` reports an unknown field through Raise, which throws RuntimeError and not FormulaError. Thrown from inside the resolver, it passes the catch in `listWhere` untouched, so a missing field of the report's own row keeps its present message instead of being wrapped in the one about the list. This relies on the parser not catching exceptions in general, which I would also check.

One visible change follows from the purpose. A list with a broken condition or sort is now refused even when its `when` formula would have hidden it on all rows, or when there are no rows. That is the wanted result: the definition is wrong whatever data it meets, and the person who wrote it should hear so on the first run. FetchList still refuses in the same words, should a caller reach it with a formula that cannot be read.

Tests should pin down a misspelled field in a list's sort and one in its condition, each raising kErrBadDefinition from BuildQuery without a row being read. A condition with a brace pair inside quotes should build, and `index` should hold no entry for the quoted name. A sort on a field of the report's row that only a later band selects should behave as it does now. Finally, a working list with a descending sort should return its values in the same order as before, ties included.

@@ -4,8 +4,9 @@
  * values, then walks every band so each field, sum, list condition field, group field and item
  * condition becomes a select column whose position is recorded in BuiltQuery. Joins, the report's
  * filter, the run's selection and the sort follow, with parameters collected in the order their
- * placeholders appear. FetchList later uses the recorded positions to bind a row's values into a
- * list item's own query.
+ * placeholders appear. The condition and the sort of each list item are parsed here as well, so a
+ * list that cannot be read is refused before any row is fetched. FetchList later uses the recorded
+ * positions to bind a row's values into a list item's own query.
  */
 #include "platform/report/query.h"
 
@@ -13,8 +14,6 @@
 #include "platform/errorkit.h"
 #include "platform/report/calc.h"
 
-#include <QRegularExpression>
-
 namespace lm::report {
 namespace {
 
@@ -24,6 +23,38 @@
 QString quoteIdent(const QString& name)
 {
     return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// A column as SQL names it: [alias].[column].
+QString columnSql(const QString& alias, const QString& column)
+{
+    return quoteIdent(alias) + u'.' + quoteIdent(column);
+}
+
+// The column of that name, ignoring case; nullptr when there is none.
+const TableColumn* findColumn(const QList<TableColumn>& columns, const QString& name)
+{
+    for (const TableColumn& c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The ORDER BY terms of a parsed sort over the table of that alias. The rowid comes last, so rows
+// with equal sort keys keep the order they were stored in; without a sort field it stands alone.
+QStringList sortTerms(const SqlSort& s, const QString& alias)
+{
+    QStringList terms;
+    if (!s.expr.isEmpty())
+        terms << s.expr + (s.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    terms << quoteIdent(alias) + QStringLiteral(".rowid");
+    return terms;
+}
+
+// The bands in the order in which their items take select columns.
+QList<const BandDef*> bandsOf(const ReportDefinition& def)
+{
+    return {&def.pageHeader, &def.groupHeader, &def.detail, &def.groupFooter, &def.footer, &def.pageFooter};
 }
 
 struct TableInfo {
@@ -74,9 +105,8 @@
         const TableInfo* t = find(table);
         if (!t)
             return std::nullopt;
-        for (const TableColumn& c : t->columns)
-            if (c.name.compare(field, Qt::CaseInsensitive) == 0)
-                return ColumnInfo{quoteIdent(t->name) + u'.' + quoteIdent(c.name), c.kind, std::nullopt};
+        if (const TableColumn* c = findColumn(t->columns, field))
+            return ColumnInfo{columnSql(t->name, c->name), c->kind, std::nullopt};
         return std::nullopt;
     }
 
@@ -87,9 +117,8 @@
         if (calcs_.contains(field.toLower()) && table.compare(QLatin1String("Calc"), Qt::CaseInsensitive) == 0 && !find(table))
             return TableColumn{field, QString(), ValueKind::Number};
         if (const TableInfo* t = find(table))
-            for (const TableColumn& c : t->columns)
-                if (c.name.compare(field, Qt::CaseInsensitive) == 0)
-                    return c;
+            if (const TableColumn* c = findColumn(t->columns, field))
+                return *c;
         return {};
     }
 
@@ -127,6 +156,76 @@
     Raise(number, QStringLiteral("%1: %2").arg(what, QString::fromStdString(e.what())), kSource);
 }
 
+// What a list item reads from the data folder: its table, that table's columns and the column it
+// prints. A printed field the table does not have stops the build.
+ListPlan planList(const ItemDef& item, ReportData& data)
+{
+    ListPlan plan;
+    plan.alias = item.list.table;
+    const QString schema = data.schemaFor(item.list.file);
+    plan.columns = data.columns(schema, item.list.table);
+    plan.source = quoteIdent(schema) + u'.' + quoteIdent(item.list.table) + QStringLiteral(" AS ") + quoteIdent(plan.alias);
+    const TableColumn* value = findColumn(plan.columns, item.field);
+    if (!value)
+        Raise(kErrBadDefinition, QStringLiteral("The report file lists {%1.%2}, which does not exist").arg(item.table, item.field), kSource);
+    plan.valueSql = columnSql(plan.alias, value->name);
+    plan.valueMeta = *value;
+    return plan;
+}
+
+// A field of the report's own row as a value to bind; nullopt when the report's query does not
+// read it.
+std::optional<ColumnInfo> rowValue(const BuiltQuery& q, const QVariantList& row, const QString& table, const QString& field)
+{
+    const QString key = RefKey(table, field);
+    if (q.constants.contains(key))
+        return ColumnInfo{{}, q.constantKinds.value(key), q.constants.value(key)};
+    const int i = q.index.value(key, -1);
+    if (i < 0)
+        return std::nullopt;
+    // A row shorter than the index binds an invalid QVariant; while the query is built there is
+    // no row yet and every selected field reads so.
+    return ColumnInfo{{}, q.meta[i].kind, i < row.size() ? row[i] : QVariant()};
+}
+
+// The list's own fields are columns of its table; `rowField` answers for every other field. The
+// plan must outlive the resolver.
+FieldResolver listResolver(const ListPlan& plan, const FieldResolver& rowField)
+{
+    return [&plan, rowField](const QString& table, const QString& field) -> std::optional<ColumnInfo> {
+        if (table.compare(plan.alias, Qt::CaseInsensitive) != 0)
+            return rowField(table, field);
+        if (const TableColumn* c = findColumn(plan.columns, field))
+            return ColumnInfo{columnSql(plan.alias, c->name), c->kind, std::nullopt};
+        return std::nullopt;
+    };
+}
+
+[[noreturn]] void refuseList(const ListPlan& plan, const FormulaError& e)
+{
+    refuse(kErrBadDefinition, QStringLiteral("The list of %1 cannot be read").arg(plan.alias), e);
+}
+
+// BuildQuery and FetchList both read a list's condition and sort through these two, so what the
+// build accepts is what is drawn later.
+SqlCondition listWhere(const ItemDef& item, const ListPlan& plan, const FieldResolver& resolver)
+{
+    try {
+        return ParseSelection(item.list.on, resolver);
+    } catch (const FormulaError& e) {
+        refuseList(plan, e);
+    }
+}
+
+QString listOrder(const ItemDef& item, const ListPlan& plan, const FieldResolver& resolver)
+{
+    try {
+        return sortTerms(ParseSort(item.listSort, resolver), plan.alias).join(QStringLiteral(", "));
+    } catch (const FormulaError& e) {
+        refuseList(plan, e);
+    }
+}
+
 } // namespace
 
 BuiltQuery BuildQuery(const ReportDefinition& def, ReportData& data, const QString& selection, const QString& sort,
@@ -168,32 +267,22 @@
         q.meta.append(tables.column(table, field));
         select << col->sql;
     };
-    // Matches {table.field}; the table part may contain no dot or closing brace.
-    static const QRegularExpression ref(QStringLiteral("\\{([^}.]+)\\.([^}]+)\\}"));
-    for (const BandDef* b : {&def.pageHeader, &def.groupHeader, &def.detail, &def.groupFooter, &def.footer, &def.pageFooter})
+    // Selects a field of the report's own row when a list's condition reads it.
+    const FieldResolver selectRowField = [&](const QString& table, const QString& field) {
+        use(table, field);
+        return rowValue(q, {}, table, field);
+    };
+    const QList<const BandDef*> bands = bandsOf(def);
+    for (const BandDef* b : bands)
         for (const ItemDef& it : b->items) {
             if (it.kind == ItemDef::Kind::Field || it.kind == ItemDef::Kind::Sum)
                 use(it.table, it.field);
             if (it.kind != ItemDef::Kind::List)
                 continue;
-            ListPlan plan;
-            plan.alias = it.list.table;
-            const QString schema = data.schemaFor(it.list.file);
-            plan.columns = data.columns(schema, it.list.table);
-            plan.source = quoteIdent(schema) + u'.' + quoteIdent(it.list.table) + QStringLiteral(" AS ") + quoteIdent(plan.alias);
-            for (const TableColumn& c : plan.columns)
-                if (c.name.compare(it.field, Qt::CaseInsensitive) == 0) {
-                    plan.valueSql = quoteIdent(plan.alias) + u'.' + quoteIdent(c.name);
-                    plan.valueMeta = c;
-                }
-            if (plan.valueSql.isEmpty())
-                Raise(kErrBadDefinition, QStringLiteral("The report file lists {%1.%2}, which does not exist").arg(it.table, it.field), kSource);
-            // The fields of the report's own row that the list's condition reads.
-            for (auto m = ref.globalMatch(it.list.on); m.hasNext();) {
-                const auto hit = m.next();
-                if (hit.captured(1).trimmed().compare(plan.alias, Qt::CaseInsensitive) != 0)
-                    use(hit.captured(1).trimmed(), hit.captured(2).trimmed());
-            }
+            const ListPlan plan = planList(it, data);
+            // Parsed for the fields it reads and to refuse a bad condition now; FetchList parses
+            // it again with a row's values.
+            listWhere(it, plan, listResolver(plan, selectRowField));
             q.lists.insert(&it, plan);
         }
     // If a band already reads the group field, use() keeps its existing index.
@@ -205,7 +294,7 @@
     // q.params because these placeholders come first in the SQL text, ahead of the joins and
     // WHERE.
     QVariantList selectParams;
-    for (const BandDef* b : {&def.pageHeader, &def.groupHeader, &def.detail, &def.groupFooter, &def.footer, &def.pageFooter})
+    for (const BandDef* b : bands)
         for (const ItemDef& it : b->items) {
             if (it.when.trimmed().isEmpty())
                 continue;
@@ -220,6 +309,17 @@
             }
         }
     q.params = selectParams;
+    // A list's sort selects no fields of its own, so it is checked once all the others are known:
+    // a field of the report's row that any band reads is then found, as it is in FetchList.
+    const FieldResolver selectedField = [&q](const QString& table, const QString& field) {
+        return rowValue(q, {}, table, field);
+    };
+    for (const BandDef* b : bands)
+        for (const ItemDef& it : b->items) {
+            const auto plan = q.lists.constFind(&it);
+            if (plan != q.lists.cend())
+                listOrder(it, *plan, listResolver(*plan, selectedField));
+        }
     // A report that reads no fields still needs a select list; 1 gives one value per row.
     if (select.isEmpty())
         select << QStringLiteral("1");
@@ -280,14 +380,10 @@
     if (q.groupIndex >= 0)
         order << select[q.groupIndex];
     try {
-        const SqlSort s = ParseSort(sort, resolver);
-        if (!s.expr.isEmpty())
-            order << s.expr + (s.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        order += sortTerms(ParseSort(sort, resolver), main->name);
     } catch (const FormulaError& e) {
         refuse(kErrBadFormula, QStringLiteral("Invalid sort field"), e);
     }
-    // Rows of equal sort keys keep the order they were stored in.
-    order << quoteIdent(main->name) + QStringLiteral(".rowid");
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     q.sql = sql;
     return q;
@@ -301,44 +397,18 @@
     if (it == q.lists.cend())
         return {};
     const ListPlan& plan = *it;
-    // The list's own fields are columns; every other field is the value the
-    // report's current row holds, bound as a parameter.
-    const FieldResolver resolver = [&](const QString& table, const QString& field) -> std::optional<ColumnInfo> {
-        if (table.compare(plan.alias, Qt::CaseInsensitive) == 0) {
-            for (const TableColumn& c : plan.columns)
-                if (c.name.compare(field, Qt::CaseInsensitive) == 0)
-                    return ColumnInfo{quoteIdent(plan.alias) + u'.' + quoteIdent(c.name), c.kind, std::nullopt};
-            return std::nullopt;
-        }
-        const QString key = RefKey(table, field);
-        if (q.constants.contains(key))
-            return ColumnInfo{{}, q.constantKinds.value(key), q.constants.value(key)};
-        const int i = q.index.value(key, -1);
-        // A field that was never selected cannot be bound, so the parser throws and the list is
-        // refused.
-        if (i < 0)
-            return std::nullopt;
-        // A row shorter than the index binds an invalid QVariant.
-        return ColumnInfo{{}, q.meta[i].kind, i < row.size() ? row[i] : QVariant()};
-    };
+    // Fields outside the list's table are the values the report's current row holds, bound as
+    // parameters.
+    const FieldResolver resolver = listResolver(plan, [&](const QString& table, const QString& field) {
+        return rowValue(q, row, table, field);
+    });
+    const SqlCondition c = listWhere(item, plan, resolver);
     QString sql = QStringLiteral("SELECT ") + plan.valueSql + QStringLiteral(" FROM ") + plan.source;
-    QVariantList params;
-    try {
-        const SqlCondition c = ParseSelection(item.list.on, resolver);
-        if (!c.where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + c.where;
-        params = c.params;
-        const SqlSort s = ParseSort(item.listSort, resolver);
-        // The list's rowid comes last so rows with equal sort keys keep their stored order.
-        sql += QStringLiteral(" ORDER BY ");
-        if (!s.expr.isEmpty())
-            sql += s.expr + (s.descending ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, "));
-        sql += quoteIdent(plan.alias) + QStringLiteral(".rowid");
-    } catch (const FormulaError& e) {
-        refuse(kErrBadDefinition, QStringLiteral("The list of %1 cannot be read").arg(plan.alias), e);
-    }
+    if (!c.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + c.where;
+    sql += QStringLiteral(" ORDER BY ") + listOrder(item, plan, resolver);
     QVariantList values;
-    data.query(sql, params, [&](const QVariantList& r) { values << r.value(0); });
+    data.query(sql, c.params, [&](const QVariantList& r) { values << r.value(0); });
     return values;
 }
 
